The state file tests check most repeated fields at one or two sample positions: one RAM row, two ports, a few segment bits, the first and last register. The selector cases also put the same number into all four operation fields. A reader that swaps two neighbours, or takes the operation from the wrong field, still passes.

Please make the tests tell neighbours apart for register texts, flags, speeds, ports, RAM words, segments and switches. They should also check that each format shows its own operation, and that an operation just past a format's list shows no text.

The state JSON is mostly made of repeated things: sixteen registers, four flags, six named ports, sixty-four RAM words, eight segments and eight switches. For fields like these the likely mistake is a wrong index, where one entry takes its neighbour's value. The present checks are good at proving that a field exists and has the right form, but they are weak against a wrong index.

After init the weakness is structural. Apart from R0 the registers are all "0000", the flags are all 0 and the ports start at "0x00". Any permutation among equal values gives the same JSON, so these expectations cannot tell entries apart. The register check also looks only at index 0 and index 15, so the fourteen texts between them are not compared with anything.

The test that changes the context uses samples. It writes "AB" and "CD" into RAM row 63, "0x7F" into port cell 1 and "0x0F" into port cell 6, and its comment names bits 0 and 6 of the P1 output. Suppose the writer of the JSON exchanged P1IN and P1DIR. Port cells 1 and 6 would still come out under P1OUT and P2DIR, and after init both exchanged cells read "0x00", so these expectations would hold in spite of the exchange.

The selector cases have a blind spot that the code itself describes. The same number goes into `dualOperation`, `singleOperation`, `jumpOperation` and `emulatedOperation`, so the expected text does not depend on which field the chosen format reads. Take format 3 with operation 3, expected as "Emulated" and "POP". If the reader looked up the jump field in the emulated list, it would find 3 there as well and print "POP". The loop is convenient for checking vocabularies, but it cannot show that the right field is used.

I keep that loop for the vocabularies and put a separate test beside it in which the four fields hold different numbers: 11, 6, 7 and 3. These give "AND", "RETI", "JMP" and "POP" for formats 0 to 3, and an empty text for format 4. With the same mistake as before, format 3 would look up entry 7 of the emulated list instead of entry 3, and the comparison with "POP" would fail. The four texts are ones the selector cases already rely on, so the new test makes no guess about vocabulary spelling.

The upper ends of the lists deserve the same care. Operation 7 of the single operand format is already expected to give no text, because it lies outside the vocabulary. The other three formats have no such case. The core header counts twelve dual, eight jump and nine emulated operations, so the first numbers outside are 12, 8 and 9. The panel header promises an empty text for a value outside a selector's items, so these three cases state documented behaviour.

For the arrays and tables I give every position a value of its own and compare the complete JSON value with an expected one built in the same loop. The alternative is to add a few more sample lines to the existing test. That would lengthen an already long test and still leave some pair of neighbours indistinguishable. A comparison of the whole object also fails on a missing or surplus key, and it avoids indexing a const `json` with a key that may be absent, which nlohmann does not permit.

The RAM values need some thought, because a word comes from two cells. I use the word 0x4080 plus 0x101 times the row. Row 0 holds "4080" and belongs to address 027E, while row 63 holds "7FBF" and belongs to address 0200. The high bytes run from 40 to 7F and the low bytes from 80 to BF, so the two ranges never meet. Exchanged cells, a shifted row and a reversed table therefore all give a different object. The key follows from the memory map in the core header, where the address falls by two with each row from 027E.

For the ports I fill all eight cells, including the two spare ones, with different texts. The expected object names only the six real ports, with the values "0x11", "0x12", "0x13", "0x21", "0x22" and "0x23". In the exchange described above, P1IN would now come out as "0x13" instead of "0x11". A reader that forgot the spare cell after P1DIR would show "0x14" as P2IN, which also fails.

Flags, segments and switches hold only 0 or 1, so distinct values are impossible. Setting one at a time and walking through the positions gives the same certainty. In the segment and switch test the switch bit runs in the opposite direction, at 7 minus the segment bit. Since those two positions are never equal, a reader that used one array for both would fail in every round. The flags are set through `kFlagV` to `kFlagC` and compared by letter, so the test follows the core's own index names.

The speed is a small list of the same kind. The comment on the changed context mentions speed 2 as "Fast", and the panel header gives the three texts as "Slow", "Medium" and "Fast". Walking through 0, 1 and 2 covers the middle entry, which the ends of the list alone would not pin.

The check after init can also say more about the two tables at little cost. It looks at a few addresses beside the row counts. I let it require every ROM address from FFFE down to FF80 to be present, and the whole RAM object to be "0000" under its 64 addresses. I do not compare the remaining ROM words, because some of them belong to the demonstration program, and copying that into this test would tie it to the program's content. The registers from 1 to 15 are each required to be "0000", which contains the former check of index 15.

Both tables and the register test need four-digit hexadecimal texts, so one small helper, `HexWord`, formats them, and `<string>` has to be included for its return type. The texts go into the cells with `snprintf` and the cell size, as the tests already do. I leave `register_frames` with its present checks: the panel may treat the program counter's frame specially, and that would have to be checked before a test could claim more.

Nothing in the program changes, only what the tests demand of it. All expected values come from texts the tests already use or from the vocabularies, counts and memory map in the headers. The comment beside the port samples should also say that these are samples and that the tests after it walk through every position, so that the next person who adds a field sees both patterns.

@@ -8,12 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/app/run_velkor.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A word or an address as the panel prints it: four upper-case hexadecimal digits.
+std::string HexWord(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
 
 // Each test gets a fresh layer context that SetUp allocates and initialises and TearDown frees. A
 // test writes fields of c_ directly, then calls State() to serialise the context and read back the
@@ -41,7 +49,7 @@
   EXPECT_EQ(s["frame"], 7);
   ASSERT_EQ(s["registers"].size(), 16u);
   EXPECT_EQ(s["registers"][0], "FF80");
-  EXPECT_EQ(s["registers"][15], "0000");
+  for (int i = 1; i < kRegisterCount; ++i) EXPECT_EQ(s["registers"][i], "0000") << "R" << i;
   ASSERT_EQ(s["register_frames"].size(), 16u);
   EXPECT_EQ(s["register_frames"][4], 6);
   EXPECT_EQ(s["flags"], json({{"V", 0}, {"N", 0}, {"Z", 0}, {"C", 0}}));
@@ -58,6 +66,14 @@
   EXPECT_EQ(s["rom"]["FFA0"], "FFFF");
   EXPECT_EQ(s["ram"]["0200"], "0000");
   EXPECT_EQ(s["ram"]["027E"], "0000");
+  // Between the ends no address is missing, and the RAM is zero throughout.
+  json cleared_ram;
+  for (int row = 0; row < kMemoryRowCount; ++row) {
+    const std::string rom_address = HexWord(0xFFFE - 2 * row);
+    EXPECT_TRUE(s["rom"].contains(rom_address)) << rom_address;
+    cleared_ram[HexWord(0x027E - 2 * row)] = "0000";
+  }
+  EXPECT_EQ(s["ram"], cleared_ram);
   EXPECT_EQ(s["ports"], json({{"P1IN", "0x00"},
                               {"P1OUT", "0x00"},
                               {"P1DIR", "0x00"},
@@ -91,11 +107,14 @@
       {1, 7, "Single Operand", ""},  // outside the vocabulary: no text
       {2, 0, "Jump", "JNE / JNZ"},        {2, 7, "Jump", "JMP"},
       {3, 3, "Emulated", "POP"},          {3, 8, "Emulated", "TST"},
+      {0, 12, "Double Operand", ""},  // the first number past each of the other lists
+      {2, 8, "Jump", ""},
+      {3, 9, "Emulated", ""},
       {4, 0, "---no instruction---", ""}, {9, 0, "", ""},
   };
   for (const auto& k : cases) {
     // The same number goes into all four operation fields, so the expected text does not depend on
-    // which field the chosen format reads.
+    // which field the chosen format reads. EachFormatShowsItsOwnOperation tells the fields apart.
     c_->instructionFormat = k.format;
     c_->dualOperation = c_->singleOperation = c_->jumpOperation = c_->emulatedOperation =
         k.operation;
@@ -120,6 +139,24 @@
   EXPECT_EQ(s["selection"]["destination_register"], "R15");
   EXPECT_EQ(s["selection"]["pc_offset"], -5.0);
   EXPECT_EQ(s["selection"]["word"], false);
+}
+
+// The four operation fields hold different numbers, so a format that read the field of another one
+// would show a different text.
+TEST_F(StateFile, EachFormatShowsItsOwnOperation) {
+  c_->dualOperation = 11;
+  c_->singleOperation = 6;
+  c_->jumpOperation = 7;
+  c_->emulatedOperation = 3;
+  const struct {
+    uint32_t format;
+    const char* operation_text;
+  } cases[] = {{0, "AND"}, {1, "RETI"}, {2, "JMP"}, {3, "POP"}, {4, ""}};
+  for (const auto& k : cases) {
+    c_->instructionFormat = k.format;
+    const json s = State();
+    EXPECT_EQ(s["selection"]["operation"], k.operation_text) << k.format;
+  }
 }
 
 // Each field set here is read back in its own form: phaseFlag 1 gives "EXECUTE", speed 2 gives
@@ -136,7 +173,8 @@
   // "ABCD".
   snprintf(c_->ramRows[63].cells[kRowHighCell], kTextCellSize, "AB");
   snprintf(c_->ramRows[63].cells[kRowLowCell], kTextCellSize, "CD");
-  // Port index 1 is read as P1OUT and index 6 as P2DIR.
+  // Port index 1 is read as P1OUT and index 6 as P2DIR. The row, the ports and the bits set here
+  // are samples; the tests after this one walk through every row, port and bit.
   snprintf(c_->ports[1], kPortCellSize, "0x7F");
   snprintf(c_->ports[6], kPortCellSize, "0x0F");
   // Bits 0 and 6 of P1 output become the segments array, and P2 input bit 7 becomes the last
@@ -182,6 +220,92 @@
   EXPECT_EQ(s["zoom"]["machine_code"], true);
 }
 
+// Sixteen different texts, so that an entry taken from another register is noticed.
+TEST_F(StateFile, EveryRegisterAtItsOwnIndex) {
+  json expected;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const std::string word = HexWord(0xA000 + 2 * i);
+    snprintf(c_->registers[i], kTextCellSize, "%s", word.c_str());
+    expected.push_back(word);
+  }
+  const json s = State();
+  EXPECT_EQ(s["registers"], expected);
+}
+
+TEST_F(StateFile, OneFlagAtATime) {
+  const struct {
+    int flag;
+    const char* name;
+  } flags[] = {{kFlagV, "V"}, {kFlagN, "N"}, {kFlagZ, "Z"}, {kFlagC, "C"}};
+  for (const auto& set : flags) {
+    json expected;
+    for (const auto& f : flags) {
+      const uint8_t on = f.flag == set.flag ? 1 : 0;
+      c_->statusFlags[f.flag] = on;
+      expected[f.name] = on;
+    }
+    const json s = State();
+    EXPECT_EQ(s["flags"], expected) << set.name;
+  }
+}
+
+TEST_F(StateFile, EverySpeedByItsName) {
+  const char* const names[] = {"Slow", "Medium", "Fast"};
+  for (int i = 0; i < 3; ++i) {
+    c_->speed = i;
+    const json s = State();
+    EXPECT_EQ(s["speed"], names[i]) << i;
+  }
+}
+
+// All eight cells differ. The spare ones (no name here) must not come out under any port.
+TEST_F(StateFile, EveryPortUnderItsOwnName) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cells[kPortCellCount] = {
+      {"P1IN", "0x11"}, {"P1OUT", "0x12"}, {"P1DIR", "0x13"}, {nullptr, "0x14"},
+      {"P2IN", "0x21"}, {"P2OUT", "0x22"}, {"P2DIR", "0x23"}, {nullptr, "0x24"},
+  };
+  json expected;
+  for (int i = 0; i < kPortCellCount; ++i) {
+    snprintf(c_->ports[i], kPortCellSize, "%s", cells[i].text);
+    if (cells[i].name != nullptr) expected[cells[i].name] = cells[i].text;
+  }
+  const json s = State();
+  EXPECT_EQ(s["ports"], expected);
+}
+
+// High cells run from 40 to 7F and low cells from 80 to BF, so a wrong row and exchanged cells
+// both give another word. Row 0 is the highest address.
+TEST_F(StateFile, EveryRamWordUnderItsOwnAddress) {
+  json expected;
+  for (int row = 0; row < kMemoryRowCount; ++row) {
+    const std::string word = HexWord(0x4080 + 0x101 * row);
+    snprintf(c_->ramRows[row].cells[kRowHighCell], kTextCellSize, "%s", word.substr(0, 2).c_str());
+    snprintf(c_->ramRows[row].cells[kRowLowCell], kTextCellSize, "%s", word.substr(2).c_str());
+    expected[HexWord(0x027E - 2 * row)] = word;
+  }
+  const json s = State();
+  EXPECT_EQ(s["ram"], expected);
+}
+
+// The switch walks against the segment, so the two arrays are never equal.
+TEST_F(StateFile, OneSegmentAndOneSwitchAtATime) {
+  for (int bit = 0; bit < 8; ++bit) {
+    json segments, switches;
+    for (int i = 0; i < 8; ++i) {
+      c_->p1Output[i] = i == bit ? 1 : 0;
+      c_->p2Input[i] = i == 7 - bit ? 1 : 0;
+      segments.push_back(i == bit ? 1 : 0);
+      switches.push_back(i == 7 - bit ? 1 : 0);
+    }
+    const json s = State();
+    EXPECT_EQ(s["segments"], segments) << bit;
+    EXPECT_EQ(s["switches"], switches) << bit;
+  }
+}
+
 // A cell that lost its terminator is cut at the cell's end instead of being
 // read on into the next field.
 TEST_F(StateFile, UnterminatedCellsStayInsideTheirCell) {
